When a check of the window's look fails, the report says too little. In the group caption test, one wrong pixel on a frame line ends the whole test, so the remaining boxes and states go unchecked. The colours are printed as long decimal numbers, and no picture of the box at fault is kept. In the popup font test, the two menus cannot be told apart. A failure should name the side or menu concerned, give frame line colours readably, keep a picture of each failing group box, and let the other boxes still be checked. What passes today must still pass.

The caption test goes through three group boxes, `GroupBox2`, `GroupBox3` and `RadioGroup1`, each first enabled and then disabled, which makes six combinations. For each one it reads the frame's pixels with `ASSERT_EQ`. A fatal assertion returns from the test body, and both loops are in that body. One wrong pixel on the first box's left side therefore ends everything: the rest of that box is not examined, and neither are the other five combinations.

That matters because the cause of a look failure is usually found by comparison. If the frame is wrong only when disabled, the palette is the suspect. If it is wrong in every box, the drawing of the frame is. The present test reports the first pixel and stops, so this information is lost at the point where it would be useful.

The message itself is also hard to read. `line` and `background` are `QRgb` values, which are unsigned integers, so gtest prints them in decimal. Suppose the frame colour is #a0a0a0 and the pixel at (0, 20) has the colour #f0f0f0. The present line reports 4293980400 against 4288716960 and appends only the 20. With `HasColour` from `PictureProbe.h` the same failure reads "pixel (0, 20) is #f0f0f0, expected #a0a0a0", and a note after it says that this is the left side.

I build the new helper, `LineHasColour`, on `HasColour` instead of writing another comparison. It walks from one point to another, both ends included, and returns the first result that fails. Stopping at the first bad pixel is right within one line, because a missing line would otherwise produce a message for every pixel in it. Used with `EXPECT_TRUE`, the failure is not fatal, so the next side, the caption and the next box are still checked.

The ranges have to cover the same pixels as the loops do now. The side loop runs while `y < height - 2`, so its last row is `height - 3`, and the bottom loop ends at `width - 3` for the same reason. The short piece of the top line before the caption runs from 2 to `CaptionLeft - 1`, which is 2 to 6. For a box 50 pixels high, the sides are read from row 8 to row 47 both before and after. The four background pixels at the ends of the caption's room become two short runs. `CaptionRoom` is 2, so these are still `CaptionLeft`, `CaptionLeft + 1`, `roomEnd - 2` and `roomEnd - 1`.

One detail of the colour comparison needs care. `HasColour` compares `QColor` values, and a `QColor` stores more than eight bits per component, so a palette colour that was computed could differ slightly from the same colour read out of an image. `line` and `background` have already been reduced to `QRgb` by `rgb()`, and I keep them that way. The conversion to `QColor` at the call then starts from eight-bit components, just as the pixel does, so the check is neither stricter nor looser than it is today.

The picture is the other half of the problem. The fixture's `TearDown` already saves a picture when a test fails, but it is the visible part of the paint box, which tells nothing about a group box's frame. `KeepPictureOnFailure` accepts any image and a suffix, so I can hand it the grabbed `box`. The suffix carries the object name and the state, for example "-GroupBox3-disabled", so the files of one test do not overwrite each other.

`KeepPictureOnFailure` only asks whether the running test has failed at all. Called after every box, it would also save the sound boxes that follow a bad one, and add a failure for each of them. So I note the number of recorded results before a box is checked and keep its picture only when that number has grown. gtest records a result for a failed expectation and none for one that holds, and the test makes no explicit success records, so the count serves as a count of failures. The failure that saving the picture adds falls before the next box's count is taken, so it does not carry over.

Turning this into a parameterised test, with one case per box and state, is the obvious alternative. It would isolate the combinations and name the pictures by itself. It would also open the main window six times instead of once and change the name under which the test runs, and an `ASSERT_EQ` on a side would still hide the caption checks of the same box. Keeping the loops and making the checks non-fatal gives more information for less disturbance.

Going on after a bad frame has a cost: a broken top line may also upset the search for `roomEnd` and cause follow-up failures in the caption checks. I accept that, because they carry the same trace as the first failure and the saved picture settles which one came first. When the widget draws correctly, nothing differs except the form of the assertions. The two `EXPECT_NE` checks on the rounded corner stay as they are, since a failure there means that the two values are equal and the picture shows the rest.

The popup test has a smaller version of the same weakness. `N1` and `N2` are both `QMenu`, and the class name is the only thing added to the family check, while the pixel size check adds nothing. A scoped trace with the class and the object name covers both checks. I also compare the families as standard strings, because gtest probably prints a `QString` as a list of raw characters. The error box has no object name set here, but its class already distinguishes it.

@@ -1,4 +1,5 @@
 #include "MainWindowFixture.h"
+#include "PictureProbe.h"
 #include "ProgramLook.h"
 
 #include <QFontMetrics>
@@ -18,6 +19,26 @@
 constexpr int FrameLine = 6;
 constexpr int CaptionLeft = 7; // the caption's room starts here
 constexpr int CaptionRoom = 2; // on either side of the text
+
+// All the pixels from one point to another, in one row or column, have the colour; else the
+// first that differs.
+testing::AssertionResult LineHasColour(const QImage &box, QPoint from, QPoint to, QColor colour)
+{
+    for (int y = from.y(); y <= to.y(); ++y) {
+        for (int x = from.x(); x <= to.x(); ++x) {
+            const testing::AssertionResult pixel = HasColour(box, x, y, colour);
+            if (!pixel)
+                return pixel;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// How many failures the running test has so far: a check that holds records nothing.
+int FailureCount()
+{
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
 
 struct Ink
 {
@@ -47,6 +68,7 @@
     for (QGroupBox *group : {find<QGroupBox>("GroupBox2"), find<QGroupBox>("GroupBox3"),
                              find<QGroupBox>("RadioGroup1")}) {
         for (bool enabled : {true, false}) {
+            const int failuresBefore = FailureCount();
             group->setEnabled(enabled);
             SCOPED_TRACE(group->title().toStdString() + (enabled ? " enabled" : " disabled"));
             const QImage box = group->grab().toImage();
@@ -56,28 +78,33 @@
             const QFontMetrics metrics(group->font());
 
             // The frame's sides and bottom; its corners are rounded, lighter than the line.
-            for (int y = FrameLine + 2; y < height - 2; ++y) {
-                ASSERT_EQ(box.pixel(0, y), line) << y;
-                ASSERT_EQ(box.pixel(width - 1, y), line) << y;
-            }
-            for (int x = 2; x < width - 2; ++x)
-                ASSERT_EQ(box.pixel(x, height - 1), line) << x;
+            const int sideTop = FrameLine + 2, sideBottom = height - 3;
+            EXPECT_TRUE(LineHasColour(box, {0, sideTop}, {0, sideBottom}, line))
+                << "the left side";
+            EXPECT_TRUE(LineHasColour(box, {width - 1, sideTop}, {width - 1, sideBottom}, line))
+                << "the right side";
+            EXPECT_TRUE(LineHasColour(box, {2, height - 1}, {width - 3, height - 1}, line))
+                << "the bottom";
             EXPECT_NE(box.pixel(0, FrameLine), line);
             EXPECT_NE(box.pixel(0, FrameLine), background);
-            EXPECT_EQ(box.pixel(0, FrameLine - 1), background);
+            EXPECT_TRUE(HasColour(box, 0, FrameLine - 1, background)) << "above the corner";
 
             // The top line runs from the corner to the caption's room, which is broken out of it
             // for the text and a space after it, and on to the other corner.
-            for (int x = 2; x < CaptionLeft; ++x)
-                ASSERT_EQ(box.pixel(x, FrameLine), line) << x;
+            EXPECT_TRUE(LineHasColour(box, {2, FrameLine}, {CaptionLeft - 1, FrameLine}, line))
+                << "the top line before the caption";
             int roomEnd = width - 3; // where the line starts again after the caption
             while (roomEnd > CaptionLeft && box.pixel(roomEnd - 1, FrameLine) == line)
                 --roomEnd;
             const int room = roomEnd - CaptionLeft;
             EXPECT_NEAR(room, metrics.horizontalAdvance(group->title() + u' ') + 2 * CaptionRoom,
                         1);
-            for (int x : {CaptionLeft, CaptionLeft + 1, roomEnd - 2, roomEnd - 1})
-                EXPECT_EQ(box.pixel(x, FrameLine), background) << x;
+            EXPECT_TRUE(LineHasColour(box, {CaptionLeft, FrameLine},
+                                      {CaptionLeft + CaptionRoom - 1, FrameLine}, background))
+                << "the room before the text";
+            EXPECT_TRUE(LineHasColour(box, {roomEnd - CaptionRoom, FrameLine},
+                                      {roomEnd - 1, FrameLine}, background))
+                << "the room after the text";
 
             // The text stands across the line, whole: not cut at the box's top, as wide as it is.
             const Ink ink =
@@ -89,6 +116,12 @@
             EXPECT_GE(ink.left, CaptionLeft + CaptionRoom);
             EXPECT_LT(ink.right, roomEnd - CaptionRoom);
             EXPECT_GE(ink.right - ink.left + 1, metrics.horizontalAdvance(group->title()) - 2);
+
+            // The fixture keeps the tree's picture only: keep this box's, if it is at fault.
+            if (FailureCount() > failuresBefore)
+                KeepPictureOnFailure(box, QStringLiteral("-") + group->objectName() +
+                                              (enabled ? QStringLiteral("-enabled")
+                                                       : QStringLiteral("-disabled")));
         }
     }
 }
@@ -101,7 +134,9 @@
     for (QWidget *popup :
          std::initializer_list<QWidget *>{find<QMenu>("N1"), find<QMenu>("N2"), &errorBox}) {
         popup->ensurePolished();
-        EXPECT_EQ(popup->font().family(), program.family()) << popup->metaObject()->className();
+        // Both menus are of one class: the name tells which it is.
+        SCOPED_TRACE(popup->metaObject()->className() + (" " + popup->objectName().toStdString()));
+        EXPECT_EQ(popup->font().family().toStdString(), program.family().toStdString());
         EXPECT_EQ(popup->font().pixelSize(), program.pixelSize());
     }
 }
